When the event system is disabled, or its object deactivated, while a mouse button is held, the release can pass without its Update running. Once it runs again, the old press is still open. The pressed object has had no OnPointerUp, and a drag can start or go on with no button down.

If the first Update afterwards finds the button up, or only just going down again, the old press should end there: OnPointerUp, OnEndDrag if a drag was running, and no click. A press should also count as over when a handler throws while it ends.

Update is the one place where this component learns about a button. It asks GetMouseButtonDown and GetMouseButtonUp for the current frame, and each answer is true only in the frame of the change. The pointer state, however, lives in pointers_ and survives from frame to frame. The present code assumes that every press it records is followed by an Update that sees the matching release.

That assumption fails because a component's Update runs only while it is enabled and its object is active, whereas the engine applies the input queue in every frame regardless. A button whose OnPointerDown locks the UI by disabling the event system is enough to trigger it. The user lets go during the lock, the up flag is true in a frame that this component never sees, and ProcessRelease is not called for that press.

The damage appears when the component is enabled again. The reset at the end of ProcessRelease has not run, so pointerPress, pointerDrag, dragging and eligibleForClick keep their old values. Update calls ProcessDrag in every frame without asking whether the button is held, and the comment above that reset says that clearing the press is what keeps ProcessDrag idle. An open press with a drag handler therefore goes on reacting to plain mouse movement.

Take a slider pressed at (100, 100) with the default pixelDragThreshold of 10, and suppose the release is missed and the pointer is at (130, 100) when updates resume. GetMouseButtonDown and GetMouseButtonUp are both false, so the present lines go straight to ProcessDrag. The squared distance is 900 against a squared threshold of 100, so the slider probably gets OnBeginDrag and OnDrag with no button down, and more OnDrag calls as the pointer moves. With the new lines the press is found open and the button not held, so the slider gets one OnPointerUp, the state is cleared, and ProcessDrag has nothing to drag.

The second example is a drag that was already running when updates stopped. If the button has been released and the first frame back is one in which it goes down again, the present lines call ProcessPress directly. That starts a new press over the old state, so the first drag never gets its OnEndDrag. The new lines send OnPointerUp to the object still recorded as pressed, if there is one, then OnEndDrag to the dragged object, and only after that start the new press.

The test for a missed release has to leave normal input alone. With an open press there are four states of the button. If it is held and has not just gone down, the press simply continues. If it goes up in this frame, ProcessRelease handles it as before, click included. If it goes down, the old press must have ended unseen, because a button cannot go down twice without coming up. If it is neither held nor changing, the release was missed as well. Only the last two cases cancel, and in uninterrupted use neither occurs, because every release has already closed its press.

The obvious alternative is to override OnDisable and cancel there. That needs a declaration in the class, and it would also end a press whose button is still down when updates resume, which works today and which I want to keep. Guarding ProcessDrag with GetMouseButton would stop the phantom drag but leave the pressed object waiting for its OnPointerUp. Calling ProcessRelease for a missed release is tempting too, but it would send a click if the pointer happened to be over the same object, although the user let go at an unknown place and time.

So the cancelling goes into its own function beside the other local helpers. It sets eligibleForClick to false before calling any handler, so a handler that looks at the event data sees that no click will follow. It then keeps the order of ProcessRelease, with OnPointerUp before OnEndDrag. The open-press check looks at pointerPress and pointerDrag as well as the two flags, because those flags are public and a handler may have cleared eligibleForClick itself. It also covers a drag whose object has since been destroyed, since dragging is still true then.

Exceptions need some care here. Today a throwing handler in ProcessRelease skips the reset and leaves the press open. With the new check, that leftover would be cancelled in the next frame, and the same handler would get a second OnPointerUp. If the cancel threw too and skipped its own reset, this would repeat in every frame. I therefore move the reset into a small scope object used by both paths, so the press is closed however the function is left. The price is that an OnPointerUp that throws still prevents the OnEndDrag after it, as it does now.

I place the check after the hover step and before the press step. The event data then carries the current position and ray cast, and the handlers of the old press are done before a new one starts. The delta in such a cancel spans the movement since the last Update that ran, which is how the present code already computes it. ProcessPress probably compares the new object with pointerPress to count clicks, so after a cancelled press the next one should count as a first click instead of continuing the count; that is worth confirming.

One case stays out of reach. If the button is released and pressed again entirely while updates are stopped, and is still held when they resume, the input state looks exactly like one long press. Telling the two apart would need a record of input history that this component does not keep, so the press goes on as it does today.

A test should press a handler object, disable the event system, queue the release, run a frame, enable it again and run another, then expect one OnPointerUp, no click and no drag calls when the pointer moves on. A second should do the same in mid-drag, with the button going down in the first frame back, and expect OnEndDrag before the new OnPointerDown. A third should keep the button held throughout and expect the drag to continue, and a fourth should make OnPointerUp throw and check that the object gets no further OnPointerUp in later frames.

@@ -2,8 +2,9 @@
  * Drives pointer events and selection from the mouse, once per Update for each button. Each button
  * has its own PointerEventData, which carries the press and drag state from one frame to the next.
  * RaycastAll gathers the graphics under the pointer and sorts them, and the front hit feeds the
- * hover, press, drag and release steps, in that order. ExecuteEvents finds the handlers and calls
- * them. The hovered chain and the selection are shared by all buttons.
+ * hover, press, drag and release steps, in that order. A press whose release came while no Update
+ * ran is cancelled before the press step. ExecuteEvents finds the handlers and calls them. The
+ * hovered chain and the selection are shared by all buttons.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -91,6 +92,44 @@
     }
 }
 
+// Clears the press when it goes out of scope, so that ProcessDrag stays idle until the next one.
+// A destructor does it because a handler may throw, and a press left open by that would be
+// cancelled in the next frame with a second up event.
+class PressCloser {
+  public:
+    explicit PressCloser(PointerEventData& pointer) : pointer_(pointer) {}
+    ~PressCloser() {
+        pointer_.eligibleForClick = false;
+        pointer_.dragging = false;
+        pointer_.pointerPress = nullptr;
+        pointer_.rawPointerPress = nullptr;
+        pointer_.pointerDrag = nullptr;
+    }
+    PressCloser(const PressCloser&) = delete;
+    PressCloser& operator=(const PressCloser&) = delete;
+
+  private:
+    PointerEventData& pointer_;
+};
+
+// Whether a press has been recorded and not closed yet. The flags alone are not enough, since a
+// handler may clear eligibleForClick to suppress the click.
+bool HasOpenPress(const PointerEventData& pointer) {
+    return pointer.eligibleForClick || pointer.dragging || pointer.pointerPress || pointer.pointerDrag;
+}
+
+// Ends a press whose release was missed. The handlers get the same events as on a release, in the
+// same order, but no click: where the button came up is not known.
+void CancelPress(PointerEventData& pointer) {
+    const PressCloser closer(pointer);
+    // Cleared first, so that the handlers can see that no click follows.
+    pointer.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(pointer); });
+    if (pointer.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(pointer); });
+    }
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current(const Scene& scene) {
@@ -155,13 +194,22 @@
         if (button == 0) {
             ProcessHover(pointer);
         }
+        const bool goesDown = input.GetMouseButtonDown(button);
+        const bool goesUp = input.GetMouseButtonUp(button);
+        // No Update runs while this component is disabled or its object inactive, so a release can
+        // pass unseen. An open press shows that when its button is neither held nor coming up, or
+        // when it goes down a second time. A button still held simply continues its press.
+        const bool releaseMissed = goesDown || (!goesUp && !input.GetMouseButton(button));
+        if (releaseMissed && HasOpenPress(pointer)) {
+            CancelPress(pointer);
+        }
         // Press, drag and release run in this order, so a button that goes down and up within one
         // frame still gives a complete click.
-        if (input.GetMouseButtonDown(button)) {
+        if (goesDown) {
             ProcessPress(pointer);
         }
         ProcessDrag(pointer);
-        if (input.GetMouseButtonUp(button)) {
+        if (goesUp) {
             ProcessRelease(pointer);
         }
     }
@@ -253,6 +301,8 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& pointer) {
+    // The handlers below still see the whole press; it is cleared when this function is left.
+    const PressCloser closer(pointer);
     SceneObject* pressed = pointer.pointerPress.Get();
     // Goes to the object that took the press, even if the pointer has since left it.
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(pointer); });
@@ -265,12 +315,6 @@
     if (pointer.dragging) {
         ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(pointer); });
     }
-    // Clears the press so that ProcessDrag stays idle until the next one.
-    pointer.eligibleForClick = false;
-    pointer.dragging = false;
-    pointer.pointerPress = nullptr;
-    pointer.rawPointerPress = nullptr;
-    pointer.pointerDrag = nullptr;
 }
 
 void EventSystem::Dump(nlohmann::json& out) const {
